When memory runs out partway through copying bytes into MemoryBlocks, the blocks already added by that call stay behind, although the call has failed. The store then no longer reports itself empty when it was empty before, and it keeps memory for bytes nobody counts as held. A failed copy should leave the same blocks and bytes held as before, and the exception should still reach the caller.

copyIn works block by block: it asks ensureRoom for space, copies one part and moves on. A copy that spans several blocks therefore allocates several times, and any of those allocations can throw. Today the exception leaves the loop straight away, and the blocks pushed by earlier rounds remain in the deque. The class counts blocks, not bytes, so the leftovers look exactly like held data. That matters because restartAt may be called only while the store is empty, and empty() simply asks whether the deque is. The transcript passes the remainder of a write to copyIn, and it probably does not count those bytes as held when the call throws; how it recovers still has to be checked.

Take a block size of 8192, an empty store starting at 0, and a copy of 10000 bytes at position 0. The first round fills block 0 with 8192 bytes, and the second needs a new block for the other 1808. If that allocation throws, the present code leaves one block in place and empty() returns false. With the change, the block is popped, empty() returns true again and the same exception continues to the caller.

I wrap the loop in a try block, remember the number of blocks at entry, and pop whatever lies beyond that number on failure. Allocating all the room first and copying afterwards would not remove the need for this, because the second allocation could still fail after the first succeeded. The bytes themselves need no undoing: new bytes go in from position on, after those already held, and ensureRoom allocates before it touches the deque. I want a comment at that allocation, since copyIn now relies on the order.

lastCapacity needs some care, because it describes the last block. If blocks are popped and an older one remains, that older block already has the full size: the copy either had to fill it to its end before moving on, or began exactly at its end. The later blocks have the full size too, so the value still fits. If none remain, the old value would feed into firstBlockCapacity and could make the next first block larger than a short conversation needs, so I reset it to 0. One effect stays: a partly filled last block that was enlarged before the failure keeps its larger capacity. Its bytes are the same, and shrinking it would need another allocation at the worst moment.

A test should make a chosen allocation fail. It should cover a copy into an empty store that fails on its second block, expecting empty() to be true and a later copy at the same position to read back correctly. It should also cover a store that already holds bytes, where a copy fails after adding a block; the earlier bytes must read back unchanged, and a repeated copy must then succeed. Copies that do not throw run the same steps as before.

@@ -23,15 +23,27 @@
 
 void MemoryBlocks::copyIn(const char* data, std::size_t length, std::uint64_t position)
 {
-    while (length > 0) {
-        const std::size_t blockIndex = static_cast<std::size_t>((position - first) / size);
-        const std::size_t within = static_cast<std::size_t>((position - first) % size);
-        const std::size_t part = std::min(length, size - within);
-        ensureRoom(blockIndex, within, within + part);
-        std::memcpy(blocks[blockIndex].get() + within, data, part);
-        data += part;
-        length -= part;
-        position += part;
+    const std::size_t heldBlocks = blocks.size();
+    try {
+        while (length > 0) {
+            const std::size_t blockIndex = static_cast<std::size_t>((position - first) / size);
+            const std::size_t within = static_cast<std::size_t>((position - first) % size);
+            const std::size_t part = std::min(length, size - within);
+            ensureRoom(blockIndex, within, within + part);
+            std::memcpy(blocks[blockIndex].get() + within, data, part);
+            data += part;
+            length -= part;
+            position += part;
+        }
+    } catch (...) {
+        // Out of memory: a block left behind would pass for held bytes.
+        while (blocks.size() > heldBlocks)
+            blocks.pop_back();
+        // A block that others followed has the full size, as they had, so
+        // lastCapacity still fits it. With none left, start small again.
+        if (blocks.empty())
+            lastCapacity = 0;
+        throw;
     }
 }
 
@@ -65,6 +77,7 @@
     if (blockIndex == 0 && first == 0)
         capacity = std::min(size, firstBlockCapacity(end, lastCapacity));
     // Deliberately not zero-filled: untouched pages of a large block cost no resident memory.
+    // Allocated before anything held is touched: copyIn relies on that if it throws.
     std::unique_ptr<char[]> block(new char[capacity]);
     if (isNew) {
         blocks.push_back(std::move(block));
